The module patch work test writes zeros over the whole 16 MiB memory image before each case. It does this even for the first case, whose machine comes from the allocator already zero-filled, and later cases only need the places cleared that an earlier case left non-zero. This makes the set-up slower than it has to be and makes every page of the image resident. Make the reset between cases write only where memory is not already zero. Each case must still start from an all-zero image, with its expected results unchanged, and the reset itself needs a test.

For every entry of cases, the loop calls std::memset on m->mem with MEM_SIZE, which is 0x1000000 bytes. Only after that does it set engine_rate and call deli_init. The cost is therefore 16 MiB of stores per case, however little the previous case wrote. For the first case it buys nothing at all, because machine_alloc is documented to return a zero-filled Machine.

The stores also have a second cost. If machine_alloc obtains its zeros lazily from the system, which is probable for an object of this size, pages that have only been read need no memory of their own. The memset forces all of them to become private, resident pages, and every later scan of the image then has to pull 16 MiB of distinct memory through the cache. I have not measured how large either effect is, and the scan in the module patch probably takes most of the test's time. The clearing, however, is the part of the cost that this test controls.

The reset should keep its guarantee, an all-zero image, and drop the stores that change nothing. I walk the image in blocks of 0x1000 bytes, compare each block with a constant zero block using std::memcmp, and call std::memset only on a block that differs. A block of that size is small enough for the comparison to stay in the first-level cache when untouched pages share one zero page. It is also large enough that the 4096 calls for the image do not matter.

I considered clearing just the addresses that the test writes, around kTable and the host area. That would be faster still, but it relies on knowing everything that deli_init and the patch function store, and a forgotten address would leak state from one case into the next without any sign. Simply skipping the memset for the first case is safe, but it leaves the full cost on every later case. machine_clear_memory is declared for this purpose at reset, yet its contract is to clear the whole image and it promises nothing about leaving clean pages alone. Comparing first needs no knowledge of who wrote what.

Two examples show the difference. On the fresh machine of the first case, the present line stores 16777216 zero bytes over zeros, while the new loop finds all 4096 blocks equal to the zero block and stores nothing. For a later case, suppose the previous one had a single table entry. Its pattern address is kTable + 6 + 2, which is 0x1F0008, so the block at 0x1F0000 differs and is cleared as a whole. The block at 0xF90000, where set_area stores its values in the host area, is cleared in the same way. A block that nobody has written is only read.

The block arithmetic has one condition: the size must be a whole number of blocks, otherwise the last comparison would run past the end of the array. For MEM_SIZE I pin this with a static_assert next to the constant, so a different block size that does not divide the image fails to compile. The blocks need not line up with the system's pages. A misaligned block can at worst make one neighbouring page resident, and it has no influence on the result.

Because the reset now takes a decision per block, a mistake in it could weaken the cases that depend on it, so it deserves a check of its own. The function takes a pointer and a size, which lets the check run on three blocks in a std::vector and not on another 16 MiB machine. It sets one byte at a time at the first and last positions of each block and at two positions inside the first block, and expects every byte to be zero afterwards. It then fills all three blocks with 0xFF and expects the same. A guard byte just past the end must keep its value 0xA5.

That check covers correctness only. Whether a clean block is really left unwritten has no visible effect on the bytes, and I prefer not to assert on timing or resident memory, since both depend on the system. The order in the loop stays as it is: the image is zero before deli_init runs, so the expected result and count of each case need no change.

@@ -3,8 +3,10 @@
 // entries that each scan the whole address space gets an answer instead of a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "vorlo/host_area.h"
 #include "vorlo/bus.h"
@@ -16,6 +18,11 @@
 constexpr uint32_t kTable = 0x1F0000;
 constexpr uint32_t kPatchFn = 30;
 constexpr uint32_t kWorkSpent = 41;
+
+// The memory image is cleared between cases in blocks of this size.
+constexpr uint32_t kClearBlock = 0x1000;
+static_assert(MEM_SIZE % kClearBlock == 0, "the blocks must cover the memory image exactly");
+const uint8_t kZeroBlock[kClearBlock] = {};
 
 struct Free {
     void operator()(Machine* m) const { machine_free(m); }
@@ -32,6 +39,15 @@
 
 void set_area(Machine* m, uint32_t off, uint32_t v) { write32(m, MAP_HOST_AREA + off, v); }
 
+// Leaves `size` bytes (a whole number of blocks) all zero, but stores only to the blocks
+// that are not zero yet: a case writes to few of them, and the rest need only a look.
+void clear_written_blocks(uint8_t* mem, uint32_t size) {
+    for (uint32_t off = 0; off < size; off += kClearBlock) {
+        if (std::memcmp(mem + off, kZeroBlock, kClearBlock) != 0)
+            std::memset(mem + off, 0, kClearBlock);
+    }
+}
+
 TEST(module_patch_work, a_scan_that_would_take_hours_stops_with_its_own_result) {
     // The pattern word 0x1234 lies once in memory, right after the table: each entry finds
     // it wherever the scan starts, at the latest after the area wraps around the 16 MiB bus.
@@ -44,7 +60,7 @@
     ASSERT_NE(m, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::memset(m->mem, 0, MEM_SIZE);
+        clear_written_blocks(m->mem, MEM_SIZE);  // stores nothing on the fresh machine
         m->engine_rate = 48000;
         deli_init(m.get());
         uint32_t pattern = kTable + 6 * c.entries + 2;  // after the table and its end entry
@@ -68,4 +84,24 @@
     }
 }
 
+TEST(module_patch_work, clearing_between_cases_reaches_every_byte) {
+    constexpr uint32_t kSize = 3 * kClearBlock;
+    const uint32_t spots[] = {0, 1, kClearBlock / 2, kClearBlock - 1, kClearBlock,
+                              2 * kClearBlock - 1, 2 * kClearBlock, kSize - 1};
+    const auto is_zero = [](uint8_t b) { return b == 0; };
+    std::vector<uint8_t> mem(kSize + 1, 0);
+    mem[kSize] = 0xA5;  // just past the end: must stay
+    for (uint32_t spot : spots) {
+        SCOPED_TRACE(spot);
+        mem[spot] = 1;
+        clear_written_blocks(mem.data(), kSize);
+        EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + kSize, is_zero));
+        EXPECT_EQ(mem[kSize], 0xA5);
+    }
+    std::fill(mem.begin(), mem.begin() + kSize, uint8_t(0xFF));
+    clear_written_blocks(mem.data(), kSize);
+    EXPECT_TRUE(std::all_of(mem.begin(), mem.begin() + kSize, is_zero));
+    EXPECT_EQ(mem[kSize], 0xA5);
+}
+
 }  // namespace
